Several checks on DataFile that expect a refusal or a null line can succeed for a reason other than the one they are meant to prove. The binary member used to show that "rb" gives no lines starts with a zero byte. The check against falling back to the disk never establishes that its path is readable there. One wrongly accepted open also hides the results of the refusals after it. Make these checks prove the rule they state, in both read modes for missing members and disk paths, so that a regression in DataFile is reported where it happens.

The checks that concern me all expect a negative answer: open returns false, or readLine returns null. Such an answer is only worth something when the rule under test is the one that produces it. In three situations here, another rule can give the same answer, so the check stays green or the report misleads. I see no fault in DataFile itself. The weakness is in what these tests are able to notice.

The clearest case is the line read on a binary member. The test opens a.raw with "rb" and expects readLine to return null, under a comment saying that binary mode gives no lines. But a.raw holds the bytes 0, 1 and 2, and a line that begins with a zero byte reads as the end of the text. If readLine lost its test for binary mode and read the member as text, it would probably still return null for a.raw. The check would pass while the rule it names was broken.

The cure is a member that really has lines. I add text.raw with the content "one\ntwo\n" and open it first with "r", where it must give "one\n" and "two\n". Then I open the same member with "rb", where the size must be 8, the bytes must match and readLine must return null. With this content, a readLine that ignored the mode would return "one\n" instead of null, and the new check would fail. For a.raw, the same broken readLine gives null both before and after the change, so that check alone can never tell the difference.

I could instead change the bytes of a.raw so that it starts with a printable character. I prefer to leave it alone, because a leading zero is a useful input for the block access: it shows that size and data do not stop at a terminator. Opening text.raw in both modes also has an advantage that changing a.raw would lack. The text read shows that the lines are there to be had, so the null in binary mode can only come from the mode.

The second case is the check that there is no fallback to the disk. It asks dataFile for CMakeLists.txt below KAVREL_SOURCE_DIR and expects false. Nothing there shows that the path can be read at that moment. If the tests run where the source tree is absent, a DataFile that did fall back would also return false, because there would be nothing to open. I therefore write a file in a TempHome and open it through a separate DataFile, which has no archive and so reads from the disk. Only then do I ask the shared dataFile for the same path.

I do this for "r" and for "rb", since the two modes may well take different paths inside open, and the present check covers just "r". The separate object is the right witness, because it shows that DataFile's own disk reading accepts this path and mode, which is more than knowing that the file exists. I keep the CMakeLists.txt check as well, because it costs nothing and I do not want to give up an existing expectation. The opening comment ties separate DataFile objects to the disk test, so its wording has to become more general.

The third case is about reporting. DataFile holds one file at a time, so an open on an object that is already open is refused whatever its arguments are. The loop over "w", "rt", the empty mode, "r+" and "b" never closes anything. Suppose "w" were accepted by mistake. The loop would report "w", but the other four modes and missing.raw would then be refused by the one-file rule, even if "r+" were accepted by mistake too. The single isOpen check at the end would show that something stayed open, but not which call did it.

I put the whole expectation in a small helper, expectRefused. It first asserts that the file is closed, then expects open to fail, then expects isOpen to be false, and finally calls close. In the same example, "w" is reported and closed, so "r+" is judged on its own and reported as well. Calling close when nothing is open is safe, as the test already does so on purpose. The message carries the path and the mode, because a failure inside a helper otherwise points at a line shared by all callers.

The disk test has the same pattern in small form: a missing path is tried with "r" and then with "rb" on one object, with isOpen checked once after both. Using the helper there makes the "rb" result independent of the "r" result. For the archive I also ask for missing.raw with "r", where so far just "rb" is tried. DataArchive::loadMember returns false for a name that has no entry, so the text mode must refuse it too.

The refusal of b.raw while a.raw is open must not go through the helper, because there the open file is exactly the reason for the refusal, and the size check of 3 that follows confirms that a.raw is still the file in use. All new expectations rest on the contract in the header of DataFile and on behaviour that the existing checks already require, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests DataFile, which holds one open file at a time. The file is either a member of an archive
- * put in use by TestArchive::use or, in the disk test, a file read through a separate DataFile
+ * put in use by TestArchive::use or a file on the disk, read through a separate DataFile
  * object. Mode "r" gives lines through readLine and rewind, while "rb" gives the whole content
  * through data and size. Each mode leaves the other mode's access empty.
  */
@@ -27,6 +27,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects open to refuse the path in this mode and to leave the file closed. A file that did open is
+// closed again, so that the rule of one file at a time cannot answer for the next call.
+void expectRefused(DataFile& file, const std::string& path, const char* mode)
+{
+    ASSERT_FALSE(file.isOpen) << "a file is still open before " << path << ", mode " << mode;
+    EXPECT_FALSE(file.open(path.c_str(), mode)) << path << ", mode " << mode;
+    EXPECT_FALSE(file.isOpen) << path << ", mode " << mode;
+    file.close();
+}
 
 }  // namespace
 
@@ -75,15 +85,20 @@
 
 TEST(DataFileArchive, BinaryMembersAndOpenRules)
 {
-    TestArchive archive(TestArchive::Members{{"a.raw", std::string("\0\1\2", 3)}, {"b.raw", ""}});
+    TestArchive archive(TestArchive::Members{
+        {"a.raw", std::string("\0\1\2", 3)},
+        {"b.raw", ""},
+        {"text.raw", "one\ntwo\n"},
+    });
     ASSERT_TRUE(archive.use());
 
     // Only "r" and "rb" open a member; "rt", the empty mode and the update and write modes are
     // refused.
     for (const char* mode : {"w", "rt", "", "r+", "b"})
-        EXPECT_FALSE(dataFile.open("a.raw", mode)) << mode;
-    EXPECT_FALSE(dataFile.open("missing.raw", "rb"));
-    EXPECT_FALSE(dataFile.isOpen);
+        expectRefused(dataFile, "a.raw", mode);
+    // A name without a member is refused in both read modes.
+    for (const char* mode : {"r", "rb"})
+        expectRefused(dataFile, "missing.raw", mode);
 
     ASSERT_TRUE(dataFile.open("a.raw", "rb"));
     EXPECT_FALSE(dataFile.open("b.raw", "rb"));  // one file at a time
@@ -95,12 +110,33 @@
     dataFile.close();
     dataFile.close();  // harmless
 
+    // a.raw begins with a zero byte, which reads as the end in text mode too. This member has lines
+    // when opened as text, so only the binary mode can be what withholds them.
+    ASSERT_TRUE(dataFile.open("text.raw", "r"));
+    EXPECT_EQ(lines(dataFile, 64), (Lines{"one\n", "two\n"}));
+    dataFile.close();
+    ASSERT_TRUE(dataFile.open("text.raw", "rb"));
+    ASSERT_EQ(dataFile.size(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dataFile.data()), 8), "one\ntwo\n");
+    EXPECT_EQ(dataFile.readLine(line, sizeof line), nullptr);
+    dataFile.close();
+
     // An empty member opens and has size 0.
     ASSERT_TRUE(dataFile.open("b.raw", "rb"));
     EXPECT_EQ(dataFile.size(), 0u);
     dataFile.close();
-    // No fallback to the disk once the archive is in use.
-    EXPECT_FALSE(dataFile.open(KAVREL_SOURCE_DIR "/CMakeLists.txt", "r"));
+    // No fallback to the disk once the archive is in use. A separate DataFile object opens the same
+    // path first, so the refusal cannot come from a file that is missing on the disk.
+    TempHome home;
+    const std::string onDisk = home.root() + "/on-disk.def";
+    ASSERT_TRUE(TempHome::writeFile(onDisk, "one\ntwo\n"));
+    for (const char* mode : {"r", "rb"}) {
+        DataFile disk;
+        ASSERT_TRUE(disk.open(onDisk.c_str(), mode)) << mode;
+        disk.close();
+        expectRefused(dataFile, onDisk, mode);
+    }
+    expectRefused(dataFile, KAVREL_SOURCE_DIR "/CMakeLists.txt", "r");
 }
 
 TEST(DataFileDisk, ReadsFilesBeforeAnArchiveIsUsed)
@@ -130,7 +166,6 @@
     EXPECT_EQ(disk.data(), nullptr);
 
     // A missing path fails in both modes and leaves the object closed.
-    EXPECT_FALSE(disk.open((home.root() + "/missing").c_str(), "r"));
-    EXPECT_FALSE(disk.open((home.root() + "/missing").c_str(), "rb"));
-    EXPECT_FALSE(disk.isOpen);
+    for (const char* mode : {"r", "rb"})
+        expectRefused(disk, home.root() + "/missing", mode);
 }
